The heavy-traffic tests are harder to read and adjust than they need to be. Session tree groups are addressed by bare index, pixel positions on the crowded canvas are worked out by hand from its 800×600 size, and item counts are repeated as separate literals such as 300 and 299. Please tidy this up so that each of these facts is stated in one place and the checks read in terms of groups, TUIO positions and counts. Every present check must stay at least as strict, and the check on the moved cursor's row should also confirm which session it is.

These tests state the same facts several times in different forms, so a reader has to do arithmetic to see that the forms agree. The tree test writes groups as 0 and 1, the canvas test writes a TUIO position when it adds an item and a pixel when it checks it, and the log test writes a count and then that count minus one. None of this is wrong today. It is awkward, and it makes a small change to a test's setup easy to get half right.

In the tree test, the `rows` lambda takes a group number and walks `tree->topLevelItem(group)` three times: once for the child count and twice for the texts of each row. The meaning of the number is given only in a comment further down, which says that group 0 holds objects and group 1 holds cursors. Later lines then use `topLevelItem(0)` and `topLevelItem(1)` directly, relying on the reader to remember that comment.

I want the two indices to have names, so I introduce `objectGroup` and `cursorGroup` as file-level constants with the values 0 and 1. The comment about group numbers then becomes unnecessary at the point of use, while the sentence about the alive list {7} dropping cursors 5 and 9 stays, because it explains the expected rows. A full enum type would also work, but two `constexpr int` values are enough for an index that goes straight into `topLevelItem`.

The lambda itself becomes a small function, `groupRows`, which looks up the group item once and then reads its children. It captures nothing but the tree, so passing the tree as a parameter costs little and takes the helper out of the middle of the test body. For the first check it still yields the single string "s2 c3|0.250,0.500", because the two columns are joined with the same separator in the same order.

I considered handing the helper a group item instead of an index, with both items fetched once at the start. That would rest the early row checks on the group items surviving every refresh. The test does assert that for the object group, but only later and on purpose. Looking the group up at each call keeps the row checks independent of that property, so a rebuilt tree would fail at the pointer comparison meant to catch it.

The `apply` lambda stays where it is. It ties the window, the refresh and the event processing together, and its calls are short because it captures the window. Making it a free function would add an argument to every call without removing any repetition, so it is not part of this work.

The last tree check reads only the position column of child 150, and a comment explains that with ids 0 to 299 in order this child is s150. That claim is never asserted. With `groupRows` in place I can compare the whole row at index 150 with "s150|0.500,0.125". Under the present lines, a row for another session showing 0.500,0.125 at that index would pass; under the new lines it fails. The expectation follows from the ids the loop creates and from the session-id order that the earlier s1, s7, s8 check already establishes.

The combined expansion check joins two conditions with `&&`, so a failure does not say whether the object group reopened or the cursor group closed. I split it into two `QVERIFY` statements. The conditions are the same, and the scroll position check after them keeps its expected value of 100.

On the canvas, the position (0.1, 0.1) is written when the pile of cursors is added, and the pixel (80, 60) is written when it is checked. The link between them is a comment that multiplies by 800 and 600. A helper, `pixelAt`, takes the image and a TUIO position and does that multiplication from the image's own size. The checks then use the same coordinates as the calls that place the items, and the comments no longer have to carry the conversion.

Rounding matters here, because 0.1f is slightly larger than 0.1 and other fractions can fall slightly short of a whole pixel. Truncation would be fragile in the second case, so the helper uses `qRound`. For the 800×600 image, 0.1f gives 80 and 60, (0.5, 0.5) gives (400, 300), and (0.25, 0.75) gives (200, 450). Those are exactly the pixels sampled today. If someone widened the canvas to 1000 pixels, the present check would still sample x = 80, while the new one would sample x = 100, where the pile would be expected. The helper is meant for positions inside the image; a coordinate of 1 would land just past the last pixel, but no check here uses one.

The ids on the canvas have the same problem as the pixels. The loop adds ids 0 to 999, the separate cursor is 1000, the object is 1001, and the pile check expects the colour of 999. I name the pile size `pileCount` and derive the other ids from it: `loneCursor` is `pileCount`, `loneObject` is `pileCount + 1`, and the topmost cursor is `pileCount - 1`. The values are unchanged, so the expected colours are too, including the object's darkening by 130. Changing the size of the pile then cannot leave an id behind that collides with it.

The log test gets the same treatment in a smaller form. `lineCount` replaces 300 in the loop and in the row count check, and the last item becomes `lineCount - 1`, which is still 299. The three calls to `list->verticalScrollBar()` become one local `bar`, so the checks say plainly that the bar is at its maximum and that this maximum is above zero. I take the pointer after the log tab has been made current, and the values are still read at the time of each check.

Nothing outside the tests has to change, since the helpers use only Qt calls from modules that are already included. The points to pin down are those the tests already cover: the row texts and their order, the tree being updated in place, the glyph colours, and the newest log rows being in view. The one added demand is the session id in the moved cursor's row. I still have to build and run the tests to confirm that all of them pass.

@@ -9,6 +9,30 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// Indexes of the 2D groups among the session tree's top-level items.
+constexpr int objectGroup = 0;
+constexpr int cursorGroup = 1;
+
+// The rows of one group as "session|position", in the order the tree holds them.
+QStringList groupRows(const QTreeWidget *tree, int group)
+{
+    const QTreeWidgetItem *item = tree->topLevelItem(group);
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i)
+        texts << item->child(i)->text(0) + '|' + item->child(i)->text(1);
+    return texts;
+}
+
+// The pixel at a TUIO position: 0 to 1 spans the image's width and height.
+QRgb pixelAt(const QImage &image, float x, float y)
+{
+    return image.pixel(qRound(x * image.width()), qRound(y * image.height()));
+}
+
+} // namespace
 
 class TestHeavyTraffic : public QObject
 {
@@ -33,23 +57,16 @@
             QVERIFY(QMetaObject::invokeMethod(&window, "refreshObjectTree"));
             QApplication::processEvents();
         };
-        const auto rows = [tree](int group) {
-            QStringList texts;
-            for (int i = 0; i < tree->topLevelItem(group)->childCount(); ++i)
-                texts << tree->topLevelItem(group)->child(i)->text(0) + '|' +
-                             tree->topLevelItem(group)->child(i)->text(1);
-            return texts;
-        };
         apply({buildCursorSet(5, 0.5f, 0.5f), buildCursorSet(7, 0.5f, 0.5f),
                buildCursorSet(9, 0.5f, 0.5f)});
-        // The alive list {7} drops cursors 5 and 9. Group 0 holds objects and group 1 holds
-        // cursors.
+        // The alive list {7} drops cursors 5 and 9.
         apply({buildCursorAlive({7}), buildObjectSet(2, 3, 0.25f, 0.5f, 1.5f)});
-        QCOMPARE(rows(0), QStringList{"s2 c3|0.250,0.500"});
-        QCOMPARE(rows(1), QStringList{"s7|0.500,0.500"});
+        QCOMPARE(groupRows(tree, objectGroup), QStringList{"s2 c3|0.250,0.500"});
+        QCOMPARE(groupRows(tree, cursorGroup), QStringList{"s7|0.500,0.500"});
         apply({buildCursorSet(1, 0.125f, 0.5f), buildCursorSet(8, 1, 0)});
         // Rows are sorted by session id, not by arrival, so s1 and s8 land on either side of s7.
-        QCOMPARE(rows(1), (QStringList{"s1|0.125,0.500", "s7|0.500,0.500", "s8|1.000,0.000"}));
+        QCOMPARE(groupRows(tree, cursorGroup),
+                 (QStringList{"s1|0.125,0.500", "s7|0.500,0.500", "s8|1.000,0.000"}));
 
         // The empty alive messages clear both profiles first. The loop then leaves 300 objects and
         // 300 cursors with ids 0 to 299.
@@ -57,7 +74,7 @@
         for (int sid = 0; sid < 300; ++sid)
             many << buildObjectSet(sid, 1, 0.5f, 0.5f, 0) << buildCursorSet(sid, 0.25f, 0.75f);
         apply(many);
-        QTreeWidgetItem *objects = tree->topLevelItem(0);
+        QTreeWidgetItem *objects = tree->topLevelItem(objectGroup);
         objects->setExpanded(false);
         QApplication::processEvents();
         QScrollBar *bar = tree->verticalScrollBar();
@@ -66,11 +83,12 @@
         apply({buildCursorSet(150, 0.5f, 0.125f)});
         // Getting back the same group item pointer shows that the tree was updated in place rather
         // than rebuilt.
-        QCOMPARE(tree->topLevelItem(0), objects);
-        QVERIFY(!objects->isExpanded() && tree->topLevelItem(1)->isExpanded());
+        QCOMPARE(tree->topLevelItem(objectGroup), objects);
+        QVERIFY(!objects->isExpanded());
+        QVERIFY(tree->topLevelItem(cursorGroup)->isExpanded());
         QCOMPARE(bar->value(), 100);
-        // With ids 0 to 299 in order, child 150 is s150, and it now shows its new position.
-        QCOMPARE(tree->topLevelItem(1)->child(150)->text(1), QStringLiteral("0.500,0.125"));
+        // With ids 0 to 299 in order, the row at index 150 is s150, now at its new position.
+        QCOMPARE(groupRows(tree, cursorGroup).at(150), QStringLiteral("s150|0.500,0.125"));
     }
 
     // So many items that glows and labels are left out; each glyph still shows in its own colour.
@@ -78,21 +96,22 @@
     {
         TouchCanvas canvas;
         canvas.resize(800, 600);
-        // All thousand cursors sit at (0.1, 0.1), which on an 800×600 canvas is the pixel (80, 60)
-        // checked last.
-        for (int sid = 0; sid < 1000; ++sid)
+        // The whole pile sits at (0.1, 0.1), the position checked last.
+        constexpr int pileCount = 1000;
+        constexpr int loneCursor = pileCount;
+        constexpr int loneObject = pileCount + 1;
+        for (int sid = 0; sid < pileCount; ++sid)
             canvas.updateTuioCursor(sid, 0.1f, 0.1f);
-        canvas.updateTuioCursor(1000, 0.5f, 0.5f);
-        canvas.updateTuioObject(1001, 4, 0.25f, 0.75f, 0.3f);
+        canvas.updateTuioCursor(loneCursor, 0.5f, 0.5f);
+        canvas.updateTuioObject(loneObject, 4, 0.25f, 0.75f, 0.3f);
         QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
         canvas.render(&image);
-        QCOMPARE(image.pixel(400, 300), receivedCursorColor(1000).rgba());
-        // The object at (0.25, 0.75) maps to pixel (200, 450), and its glyph is drawn in the
-        // object colour darkened by 130.
-        QCOMPARE(image.pixel(200, 450), receivedObjectColor(1001, 4).darker(130).rgba());
-        // Where the cursors pile up, the colour is that of cursor 999, the last of the thousand
-        // added at that spot.
-        QCOMPARE(image.pixel(80, 60), receivedCursorColor(999).rgba());
+        QCOMPARE(pixelAt(image, 0.5f, 0.5f), receivedCursorColor(loneCursor).rgba());
+        // The object's glyph is drawn in the object colour darkened by 130.
+        QCOMPARE(pixelAt(image, 0.25f, 0.75f),
+                 receivedObjectColor(loneObject, 4).darker(130).rgba());
+        // Where the cursors pile up, the colour is that of the last one added at that spot.
+        QCOMPARE(pixelAt(image, 0.1f, 0.1f), receivedCursorColor(pileCount - 1).rgba());
     }
 
     void hiddenLogShowsNewestRowsWhenShown()
@@ -104,7 +123,8 @@
         auto *log = new LogViewWidget(&core);
         tabs.addTab(log, QStringLiteral("log"));
         tabs.show();
-        for (int i = 0; i < 300; ++i)
+        constexpr int lineCount = 300;
+        for (int i = 0; i < lineCount; ++i)
             core.logSystem(QStringLiteral("line %1").arg(i));
         // One flush need not empty the queue, so flushing repeats until nothing is pending, all
         // while the log tab is still hidden.
@@ -113,10 +133,11 @@
 
         tabs.setCurrentWidget(log);
         auto *list = log->findChild<QListWidget *>();
-        QCOMPARE(list->count(), 300);
-        QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
-        QVERIFY(list->verticalScrollBar()->maximum() > 0);
-        const QRect last = list->visualItemRect(list->item(299));
+        const QScrollBar *bar = list->verticalScrollBar();
+        QCOMPARE(list->count(), lineCount);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(bar->maximum() > 0);
+        const QRect last = list->visualItemRect(list->item(lineCount - 1));
         // The last row lies wholly inside the viewport and below its top, so the list shows the
         // newest rows with older ones above them.
         QVERIFY(list->viewport()->rect().contains(last));
